The built-in shapes can be built at a higher detail, but the tests barely look at it. Winding and normals are checked only at the default tessellation, so a sphere that turns inside out at detail 2 would pass. Nothing notices either if the detail value has no effect at all.

The winding, normal and culling-radius checks should each cover detail 1 and detail 2 for the seven shapes, with a failure reported per shape and detail. The tests should also confirm that detail 2 gives the round shapes more triangles and leaves the box, plane and quad with the same number.

`BuildPrimitiveMesh` takes a shape and a `detail`, which defaults to 1 and is documented as scaling the number of segments of round shapes. The winding test calls it as `BuildPrimitiveMesh(GetParam())`, so it only ever sees detail 1. The culling test does loop over details 1 and 2, but it checks just one property, that no vertex lies outside `PrimitiveBoundingRadius`. The finer meshes therefore get a check of their size and none of their triangles.

That matters because tessellation is where index mistakes tend to appear. Suppose the sphere is correct at detail 1, but its index order comes out reversed at detail 2. Today the parameter `PrimitiveShape::Sphere` builds the detail 1 mesh, every face agrees with its normals, and the test passes. The culling loop does build the detail 2 sphere, but reversing the order of indices moves no vertex, so it passes too. Once the detail is part of the parameter, the case for the sphere at detail 2 builds the reversed mesh, and the dot product of `face` with the summed normals is negative, so `EXPECT_GT` fails.

The second gap is that no assertion compares one detail with another. If the builder ignored `detail`, both passes of the culling loop would measure the same vertices and succeed twice. With a comparison of triangle counts, a sphere of n triangles at either detail gives n > n, which is false, and the defect shows.

For the first gap I make the detail a second test parameter. The suite then takes a tuple of shape and detail, and `::testing::Combine` forms the pairs: seven shapes times two details gives fourteen parameters, and so twenty-eight cases over the two tests instead of fourteen. The obvious alternative is to copy the loop from the culling test into the winding test. I prefer not to, because the winding test uses `ASSERT_` macros, which leave the test function at the first failure. A broken mesh at detail 1 would then hide the result for detail 2, whereas separate cases each run and report on their own.

Reading a tuple with `std::get<0>` throughout the test bodies would be hard to follow, so the fixture gets two small accessors, `Shape()` and `Detail()`. The condition that exempts the plane and the quad from the check against the centre then reads `Shape()` and otherwise stays as it is. The culling test no longer needs its own loop, since the suite supplies both values. It still covers the same two details with the same tolerance of 1e-4, and its name remains accurate for the suite as a whole. The fixture names `std::tuple` directly, so I include `<tuple>` rather than rely on the test library to bring it in.

The winding test skips any triangle whose cross product is shorter than 1e-7, and finer meshes have smaller triangles, so I have to consider whether that threshold would now hide real faces. Halving both edges of a triangle divides the cross product by four. For shapes about one unit across, with any ordinary number of segments, the result stays far above 1e-7. The triangles skipped at detail 2 should therefore still be only the collapsed ones, probably those at poles or tips, and the threshold can stay.

The comparison of counts goes into a plain test of its own, because it needs two meshes at once and would only repeat itself if it ran for each detail. The sphere, cylinder, capsule and cone must have strictly more triangles at detail 2. I do not demand exactly twice or four times as many: the documentation speaks of segments, and the number of triangles that follows depends on how caps and rings are built. A stricter figure would pin down the tessellation instead of the promise.

For the box, plane and quad I expect equal counts. The documented effect of `detail` is limited to round shapes, and flat faces gain no accuracy from being split. This half guards against the opposite mistake, where detail is applied to everything and the scene draws extra triangles for no visible benefit. Both halves print the shape as an integer on failure, because inside a loop the expression alone does not say which shape went wrong.

The comment at the top of the file describes what the suite covers, so it has to mention the two details and the new comparison. It also warns that a shape left out of the instantiation list is not tested by the suite. That stays true, since the list of shapes is still written out by hand inside `Combine`, and I keep the warning. Only test code is involved, so nothing that calls `BuildPrimitiveMesh` elsewhere is affected.

@@ -1,22 +1,28 @@
 /*
  * Checks the built-in shapes vertex by vertex. One parameterised suite runs over the seven shapes
- * listed at its instantiation and tests winding, normals and the bounding radius that culling
- * relies on; a separate test measures the lowest and highest corner of each shape. A shape left
- * out of that list is not tested by the suite.
+ * listed at its instantiation, each at detail 1 and 2, and tests winding, normals and the bounding
+ * radius that culling relies on. Separate tests check that a higher detail refines the round
+ * shapes only, and measure the lowest and highest corner of each shape. A shape left out of the
+ * suite's list is not tested by the suite.
  */
 #include "platform/render/primitive_mesh.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/render/visibility.h"
 
 namespace engine {
 namespace {
 
-class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveShape> {};
+class PrimitiveMeshTest : public ::testing::TestWithParam<std::tuple<PrimitiveShape, int>> {
+ protected:
+  PrimitiveShape Shape() const { return std::get<0>(GetParam()); }
+  int Detail() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PrimitiveMeshTest, TrianglesFaceOutwardAlongUnitNormals) {
-  const MeshData mesh = BuildPrimitiveMesh(GetParam());
+  const MeshData mesh = BuildPrimitiveMesh(Shape(), Detail());
   ASSERT_FALSE(mesh.indices.empty());
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
   // Checked with ASSERT because the loops below index the vertices without a check of their own.
@@ -32,7 +38,7 @@
     if (face.Magnitude() < 1e-7f) continue;
     EXPECT_GT(Dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
     // On closed shapes an outward face also points away from the centre.
-    if (GetParam() != PrimitiveShape::Plane && GetParam() != PrimitiveShape::Quad) {
+    if (Shape() != PrimitiveShape::Plane && Shape() != PrimitiveShape::Quad) {
       // This holds for shapes that are convex around the origin; a flat shape through the origin
       // would give a product of 0.
       EXPECT_GT(Dot(face, (a.position + b.position + c.position) / 3.0f), 0.0f) << "triangle " << i / 3;
@@ -41,20 +47,33 @@
 }
 
 TEST_P(PrimitiveMeshTest, CullingBoundsHoldEveryVertexAtEveryDetail) {
-  for (const int detail : {1, 2}) {
-    const MeshData mesh = BuildPrimitiveMesh(GetParam(), detail);
-    for (const MeshVertex& v : mesh.vertices) {
-      // A radius that is too small would let culling drop a shape still in view. A corner of the
-      // box lies √0.75 ≈ 0.866 from the centre, so 0.5 would not do.
-      EXPECT_LE(v.position.Magnitude(), PrimitiveBoundingRadius(GetParam()) + 1e-4f) << v.position;
-    }
+  for (const MeshVertex& v : BuildPrimitiveMesh(Shape(), Detail()).vertices) {
+    // A radius that is too small would let culling drop a shape still in view. A corner of the
+    // box lies √0.75 ≈ 0.866 from the centre, so 0.5 would not do.
+    EXPECT_LE(v.position.Magnitude(), PrimitiveBoundingRadius(Shape()) + 1e-4f) << v.position;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest,
-                         ::testing::Values(PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder,
-                                           PrimitiveShape::Capsule, PrimitiveShape::Cone, PrimitiveShape::Plane,
-                                           PrimitiveShape::Quad));
+                         ::testing::Combine(
+                             ::testing::Values(PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder,
+                                               PrimitiveShape::Capsule, PrimitiveShape::Cone, PrimitiveShape::Plane,
+                                               PrimitiveShape::Quad),
+                             ::testing::Values(1, 2)));
+
+TEST(PrimitiveMeshDetailTest, HigherDetailRefinesRoundShapesOnly) {
+  const auto triangles = [](PrimitiveShape shape, int detail) {
+    return BuildPrimitiveMesh(shape, detail).indices.size() / 3;
+  };
+  for (const PrimitiveShape shape :
+       {PrimitiveShape::Sphere, PrimitiveShape::Cylinder, PrimitiveShape::Capsule, PrimitiveShape::Cone}) {
+    EXPECT_GT(triangles(shape, 2), triangles(shape, 1)) << static_cast<int>(shape);
+  }
+  // Flat faces are exact already, so more triangles would add cost and no accuracy.
+  for (const PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Plane, PrimitiveShape::Quad}) {
+    EXPECT_EQ(triangles(shape, 2), triangles(shape, 1)) << static_cast<int>(shape);
+  }
+}
 
 TEST(PrimitiveMeshSizeTest, UnitShapesHaveTheirDocumentedExtent) {
   const auto extent = [](PrimitiveShape shape) {
